The main window logic writes several of its rules out more than once. The daily time window stands once for the recording pause and again, in the opposite sense, for the forced disconnection. Keeping price, volume and previous price is repeated for LAST, BID and ASK. Opening a data gap with its back-fill, the once-per-run status lines and the reading of the mailbox commands are copied as well. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules stands in one place. Recorded ticks, status texts, their order and the public functions must stay as they are.

The clearest duplicate is the daily window. PruefeAufzeichnungspause turns two option times into seconds of the day, returns false when they are equal, and then asks whether the current second lies inside, with a separate return for a window across midnight. AusserhalbZwangstrennung does the same conversion and the same equality check, but asks whether the time lies outside. The two functions are exact complements, and nothing in the code says so. Someone who changes whether the end second counts has to work that out and negate the change correctly.

A third piece of the same rule sits in Zeitgeber_Timer. Before the daily login confirmation it compares the two seconds of DaveTrennStart and DaveTrennEnde again to find out whether there is a window, and then computes today's end by hand from oleTage and tagessekunde. So the meaning of equal times is stated three times.

I want a small local class, Tagesfenster, that converts both times once and answers three questions: whether the window is empty, whether it contains a time of day, and when it ends on a given day. The pause asks enthaelt, AusserhalbZwangstrennung returns its negation, and the login check uses leer and endeAm. AusserhalbZwangstrennung keeps its name and signature, because the tests call it directly with a table of times.

Take a window from 23:00 to 01:00 and the time 00:30. The seconds are 82800, 3600 and 1800. Today AusserhalbZwangstrennung evaluates 1800 < 82800 && 1800 > 3600, which is false, and the pause form evaluates 1800 >= 82800 || 1800 <= 3600, which is true. With Tagesfenster, enthaelt gives true by the second expression, and the negation gives false. For 02:30 to 03:00 at exactly 03:00, both ends count as inside before and after.

One detail differs inside the pause check. Today the clock is read only after the equality test, so equal option times return before jetzt() is called. With enthaelt(jetzt()) the clock is read first. The answer for equal times is still false, and the clock is still left alone for a title that does not use the pause. I accept that small cost rather than ask leer a second time at the call.

The second duplicate is the evaluation of LAST, BID and ASK. Each of the three branches stores the previous price through the lambda vorige, sets price and volume, and calls its own VerarbeiteTick function. Only the members and the function differ. With that many similar names side by side, a swapped member would compile without complaint and would hand on a wrong price.

I will describe each kind as one row of a constexpr table, holding the TYPE text, three pointers to float members of clTitelobjekt and a pointer to the member function. Kursseite::uebernimm then holds the rule for the previous price once. A function template over three references would also remove the repetition, but it would leave the if chain and its argument lists, which is where the mistake is easy to make.

As an example, a title holds BidPrice 101 and a BID line arrives with price 101.5 and size 200. Today VorigerBid becomes 101, BidPrice 101.5 and BidVol 200, and then VerarbeiteTickGeld runs. The BID row gives the same values in the same order. If BidPrice is still Leerwert, VorigerBid becomes 101.5 in both versions. The previous price has to be written before the price is overwritten, and uebernimm keeps that order.

This is the path every quote line takes, so it must stay cheap. The loop compares the TYPE in the order LAST, BID, ASK, as the chain does today, and allocates nothing. The call goes through a member pointer from a constant table, which should hardly matter next to the rest of a tick. A matching row returns at once, so the depth check after the loop is reached only by other types, just as with the present else-if.

I leave the depth branch itself alone. It is tempting to add L2ASK and L2BID to the table, but they keep no price in the title, and they have a rank that must be checked against Tiefenraenge before anything else is done with it. They share too little with the three best quotes for a common row to be honest.

The third duplicate is the data gap. Both tick and VerarbeiteNeuverbindung call oeffneLuecke, then StarteAutoDatenpflege with the same moment, and ask for manual maintenance when that returns false. The reconnection says one line more, namely that maintenance is already running. A helper with an optional reason covers both: the reason comes first, then the common request, and for tick there is only the request. The gap must still be opened before the back-fill is started, because the stored end has to wait at its start even when no back-fill can run.

The once-per-run status lines follow one pattern with four flags: test the flag, set it, write the line. I will use erstmals, which returns true on the first call and sets the flag. I considered a helper that takes the text, but then every caller would have to wrap its text in a lambda to avoid building strings for each repeated quote line. With a plain condition the message lines stay exactly as they stand, and the text is still built only when it is written. The flags remain members, so a new logic object starts afresh as it does now.

The mailbox reading repeats the same registry call for DoQuit and Restart, each in its own schritt so that a failing read counts as no command. kommandoLiegtVor keeps that protection for each call, and both values are still read before either is acted on. Deleting the value and writing the status line stay with each command, since their texts differ and a quit still takes precedence over a restart.

Everything new can live in the unnamed namespace, because the helpers need only public members or a flag passed by reference, so the class declaration does not change. Tests should pin the window at both ends, across midnight and with equal times, for the pause as well as the disconnection. They should also check the previous price for each of the three types, starting from Leerwert and then with a second price, and the order of the two status lines when a reconnection finds maintenance already running.

@@ -25,6 +25,87 @@
 
 // Whole seconds of the time of day.
 long long tagessekunde(double ole) { return std::llround(oleTagesanteil(ole) * 86400.0); }
+
+// The span between two times of day, in whole seconds, both ends included;
+// one whose end lies before its start runs across midnight. Equal times mean
+// that there is no window: read as one it would go round the clock.
+class Tagesfenster {
+  public:
+    Tagesfenster(double start, double ende)
+        : start_(tagessekunde(start)), ende_(tagessekunde(ende)) {}
+
+    bool leer() const { return start_ == ende_; }
+    bool enthaelt(double uhrzeit) const {
+        if (leer()) return false;
+        const long long t = tagessekunde(uhrzeit);
+        if (start_ < ende_) return t >= start_ && t <= ende_;
+        return t >= start_ || t <= ende_;  // across midnight
+    }
+    // The moment (OLE date) the window ends on the day of `zeitpunkt`.
+    double endeAm(double zeitpunkt) const {
+        return static_cast<double>(oleTage(zeitpunkt)) + static_cast<double>(ende_) / 86400.0;
+    }
+
+  private:
+    long long start_;
+    long long ende_;
+};
+
+// True on the first call for a flag: what is said once per run.
+bool erstmals(bool& gemeldet) {
+    if (gemeldet) return false;
+    gemeldet = true;
+    return true;
+}
+
+// One kind of the best quotes: its TYPE in a quote line, the members of the
+// title that keep it between two ticks, and what evaluates its tick.
+struct Kursseite {
+    std::string_view Type;
+    float clTitelobjekt::*Kurs;
+    float clTitelobjekt::*Vol;
+    float clTitelobjekt::*Voriger;
+    void (Dave_HauptfensterLogik::*VerarbeiteTick)(clTitelobjekt&, double,
+                                                   std::optional<std::int64_t>);
+
+    // The price kept so far becomes the previous one; a first price is its own.
+    void uebernimm(clTitelobjekt& t, const Kurszeilenfelder& z) const {
+        float& kurs = t.*Kurs;
+        t.*Voriger = kurs == Leerwert ? z.Price : kurs;
+        kurs = z.Price;
+        t.*Vol = z.Size;
+    }
+};
+
+constexpr Kursseite kKursseiten[] = {
+    {"LAST", &clTitelobjekt::LastPrice, &clTitelobjekt::LastVol, &clTitelobjekt::VorigerLast,
+     &Dave_HauptfensterLogik::VerarbeiteTickBezahlt},
+    {"BID", &clTitelobjekt::BidPrice, &clTitelobjekt::BidVol, &clTitelobjekt::VorigerBid,
+     &Dave_HauptfensterLogik::VerarbeiteTickGeld},
+    {"ASK", &clTitelobjekt::AskPrice, &clTitelobjekt::AskVol, &clTitelobjekt::VorigerAsk,
+     &Dave_HauptfensterLogik::VerarbeiteTickBrief},
+};
+
+// Opens a gap in the recording from `ab` (the platform's local time) and asks
+// for a back-fill over it: the stored end stays at the gap's start until one
+// has run to its end. Where none can start now the log says so, after `grund`
+// when there is one.
+void oeffneDatenluecke(double ab, const char* grund = nullptr) {
+    M::Aufzeichnungsstand.oeffneLuecke(ab);
+    if (M::StarteAutoDatenpflege(ab)) return;
+    if (grund) M::NeueStatusMeldung(grund);
+    M::NeueStatusMeldung("Achtung: Datenlücke gflls. durch manuelle Datenpflege beseitigen!");
+}
+
+// Whether a second start left this command; a mailbox that cannot be read
+// holds none.
+bool kommandoLiegtVor(const char* name) {
+    bool liegtVor = false;
+    schritt([&] {
+        liegtVor = zahlAmAnfang(IBModul::LeseRegistry(M::AppName, "Kommando", name, "0")) != 0;
+    });
+    return liegtVor;
+}
 
 }  // namespace
 
@@ -125,8 +206,7 @@
     } else {
         // Without the server's time the arrival is the best stamp there is.
         zeit = jetzt() + t.ZeitKorrektur;
-        if (!ohneZeitGemeldet_) {
-            ohneZeitGemeldet_ = true;
+        if (erstmals(ohneZeitGemeldet_)) {
             M::NeueStatusMeldung("Kurszeile ohne Zeitangabe von sino MX-PRO (" + std::string(symbol) +
                                  ", " + std::string(boerse) + "): es gilt die Ankunftszeit");
         }
@@ -135,29 +215,16 @@
     if (z.Price <= 0 && !t.NegativeWerteErlaubt) return;
     if (z.Size <= 0 && t.KeinNullVolumen) return;
 
-    auto vorige = [](float& voriger, float aktuell, float neu) {
-        voriger = aktuell == Leerwert ? neu : aktuell;
-    };
-    if (z.Type == "LAST") {
-        vorige(t.VorigerLast, t.LastPrice, z.Price);
-        t.LastPrice = z.Price;
-        t.LastVol = z.Size;
-        VerarbeiteTickBezahlt(t, zeit, augenblick);
-    } else if (z.Type == "BID") {
-        vorige(t.VorigerBid, t.BidPrice, z.Price);
-        t.BidPrice = z.Price;
-        t.BidVol = z.Size;
-        VerarbeiteTickGeld(t, zeit, augenblick);
-    } else if (z.Type == "ASK") {
-        vorige(t.VorigerAsk, t.AskPrice, z.Price);
-        t.AskPrice = z.Price;
-        t.AskVol = z.Size;
-        VerarbeiteTickBrief(t, zeit, augenblick);
-    } else if ((z.Type == "L2ASK" || z.Type == "L2BID") && z.Rank >= 0) {
+    for (const Kursseite& seite : kKursseiten) {
+        if (z.Type != seite.Type) continue;
+        seite.uebernimm(t, z);
+        (this->*seite.VerarbeiteTick)(t, zeit, augenblick);
+        return;
+    }
+    if ((z.Type == "L2ASK" || z.Type == "L2BID") && z.Rank >= 0) {
         if (z.Rank >= M::kursart::Tiefenraenge) {
             // A server may send any rank: every one would be a file of its own.
-            if (!tiefeGemeldet_) {
-                tiefeGemeldet_ = true;
+            if (erstmals(tiefeGemeldet_)) {
                 M::NeueStatusMeldung("Markttiefe: Rang " + std::to_string(z.Rank) + " von " +
                                      std::string(symbol) + " (" + std::string(boerse) +
                                      ") wird nicht aufgezeichnet; aufgezeichnet werden die "
@@ -212,10 +279,7 @@
             const double ab = oleVerschoben(
                 M::LetzterLivestempel, -static_cast<double>(monotonMs() - ohneKursSeitMonotonMs_) / 1000.0);
             ohneKurs_ = false;
-            M::Aufzeichnungsstand.oeffneLuecke(ab);
-            if (!M::StarteAutoDatenpflege(ab))
-                M::NeueStatusMeldung(
-                    "Achtung: Datenlücke gflls. durch manuelle Datenpflege beseitigen!");
+            oeffneDatenluecke(ab);
         }
     }
     if (filter && vol == 0) return;
@@ -245,12 +309,8 @@
 
 bool Dave_HauptfensterLogik::PruefeAufzeichnungspause(const clTitelobjekt& t) const {
     if (!t.AufzeichnungspauseVerwenden) return false;
-    const long long start = tagessekunde(M::Optionen.KeineAufzeichungStart);
-    const long long ende = tagessekunde(M::Optionen.KeineAufzeichungEnde);
-    if (start == ende) return false;
-    const long long sekunde = tagessekunde(jetzt());
-    if (start < ende) return sekunde >= start && sekunde <= ende;
-    return sekunde >= start || sekunde <= ende;  // across midnight
+    const Tagesfenster pause(M::Optionen.KeineAufzeichungStart, M::Optionen.KeineAufzeichungEnde);
+    return pause.enthaelt(jetzt());
 }
 
 void Dave_HauptfensterLogik::WertePositionszeileAus(std::string_view zeile) {
@@ -260,8 +320,7 @@
     auto it = M::Positionstitel.find(schluessel);
     if (it == M::Positionstitel.end()) {
         if (M::Positionstitel.size() >= M::HoechstePositionstitel) {
-            if (!positionenGemeldet_) {
-                positionenGemeldet_ = true;
+            if (erstmals(positionenGemeldet_)) {
                 M::NeueStatusMeldung("Kontodaten: mehr als " +
                                      std::to_string(M::HoechstePositionstitel) +
                                      " Positionen, die Position von " + p.Name + " (" + p.Account +
@@ -285,14 +344,8 @@
 // ---- Timers ------------------------------------------------------------------------------------
 
 bool AusserhalbZwangstrennung(double uhrzeit, double start, double ende) {
-    const long long t = tagessekunde(uhrzeit);
-    const long long s = tagessekunde(start);
-    const long long e = tagessekunde(ende);
-    // Equal times would otherwise read as a window round the clock and block
-    // every attempt all day.
-    if (s == e) return true;
-    if (e > s) return t < s || t > e;
-    return t < s && t > e;  // across midnight
+    // Without a window (equal times) every time of day lies outside.
+    return !Tagesfenster(start, ende).enthaelt(uhrzeit);
 }
 
 void Dave_HauptfensterLogik::Zeitgeber_Timer() {
@@ -334,9 +387,9 @@
     // Once a day, after the window has ended: the platform shows its login
     // dialog again after the forced disconnection. The date counts too, so
     // a program started after the window waits for the next day's.
-    if (tagessekunde(o.DaveTrennStart) == tagessekunde(o.DaveTrennEnde)) return;
-    const double endeHeute =
-        static_cast<double>(oleTage(jetzt)) + tagessekunde(o.DaveTrennEnde) / 86400.0;
+    const Tagesfenster trennung(o.DaveTrennStart, o.DaveTrennEnde);
+    if (trennung.leer()) return;
+    const double endeHeute = trennung.endeAm(jetzt);
     if (jetzt > endeHeute && LetzterLogin < endeHeute) {
         schritt([] { M::StarteAutoLogin(); });
         LetzterLogin = jetzt;
@@ -372,13 +425,8 @@
 // A second start's "/Quit" or "/Restart", as rec_ib's main loop reads them.
 void Dave_HauptfensterLogik::leseBriefkasten() {
     if (beendenAngefordert_) return;
-    bool beenden = false, neustart = false;
-    schritt([&] {
-        beenden = zahlAmAnfang(IBModul::LeseRegistry(M::AppName, "Kommando", "DoQuit", "0")) != 0;
-    });
-    schritt([&] {
-        neustart = zahlAmAnfang(IBModul::LeseRegistry(M::AppName, "Kommando", "Restart", "0")) != 0;
-    });
+    const bool beenden = kommandoLiegtVor("DoQuit");
+    const bool neustart = kommandoLiegtVor("Restart");
     if (beenden) {
         schritt([] { IBModul::LoescheRegistry(M::AppName, "Kommando", "DoQuit"); });
         M::NeueStatusMeldung(
@@ -398,8 +446,7 @@
         ansicht_.Entlade();
         return;
     }
-    if (!neustartFehltGemeldet_) {
-        neustartFehltGemeldet_ = true;
+    if (erstmals(neustartFehltGemeldet_)) {
         M::NeueStatusMeldung(
             std::string("Kein Neustart von VQX möglich (Datei '") + kNeustartProgramm + "' fehlt).",
             true);
@@ -461,15 +508,9 @@
         (M::LetzteTickzeit == 0 || gelaufenMs() - M::LetzteTickGelaufenMs > 1000) &&
         M::Optionen.AutoDatenpflege) {
         ansicht_.HoleNachVorn();
-        // The gap since the last tick: the stored end stays at its start
-        // until a back-fill over it has run to its end.
-        M::Aufzeichnungsstand.oeffneLuecke(M::LetzterLivestempel);
-        if (!M::StarteAutoDatenpflege(M::LetzterLivestempel)) {
-            M::NeueStatusMeldung(
-                "Datenpflege nach Neuverbindung derzeit nicht möglich (läuft bereits)");
-            M::NeueStatusMeldung(
-                "Achtung: Datenlücke gflls. durch manuelle Datenpflege beseitigen!");
-        }
+        // The gap since the last tick.
+        oeffneDatenluecke(M::LetzterLivestempel,
+                          "Datenpflege nach Neuverbindung derzeit nicht möglich (läuft bereits)");
     }
     M::SetzePositionsUpdates();
 }
